A saved paper number is lost when the printer refuses it, even if the printer offers the same sheet under another number. A document saved with the small A4 paper, opened on a printer that lists plain A4, keeps whatever paper was held before, so the job may come out on the wrong sheet.

When a saved paper is refused, on reading a record or synchronizing with the printer, the printer should get a paper of the same size if it offers one, and the settings should then hold that number. If there is none, everything stays as today.

The weakness sits in `applyPaperNumber`. It offers the number to `modLBD::setPrinterPaperNumber` and returns false as soon as the printer refuses, leaving `m_paperNumber` as it was. Neither `readObject` nor `synchronizeWithPrinter` looks at that result. A refusal therefore means that the job runs with a paper nobody chose for this document.

A paper number is only a name for a sheet, and several numbers can name the same one. The standard list of Windows numbers has A4 as 9 and a small A4 as 10, and it has 11 by 17 inches both as 3 and, turned, as 4. A driver can also list a common sheet under a number of its own. So a refusal says that the number is unknown to the printer, not that the sheet is missing.

Take a record with PaperNumber 10, read for a printer that lists Letter as 1 and A4 as 9 and currently holds 1. Under the present lines 10 is offered and refused, and `m_paperNumber` stays 1. An A4 document is then set up for Letter, although the printer has A4. Under the new lines 10 is refused first, Qt resolves it to its A4 size, and that size's standard number 9 is offered. The printer takes it and `m_paperNumber` becomes 9.

The second example needs the size comparison. PaperNumber 4 is a sheet of 17 by 11 inches, and the printer lists only number 3, at 11000 by 17000 mils. Here the standard number of the sheet is 4 itself, which has just been refused, so there is nothing to gain from it. Once the edges are ordered as short and long, both sheets are 11000 by 17000, the difference is 0, and 3 is offered. Today the same input simply ends in false.

To find out what sheet a number means I use `QPageSize`, which translates Windows paper numbers to sizes and back. The printer device already describes its pages with that class, so no new library comes in. A table of numbers and sizes in this file would repeat what Qt maintains and would have to be kept complete by hand. A number that Qt does not know comes back as `QPageSize::Custom`, and then there is no size to look for.

`modLBD::getMatchingPaperNumber` looks like the obvious tool, and I decide against it. When no paper matches, it goes on to one that is as long and wide enough to hold the page. That suits a search for paper that fits a label page, but here it would replace a known sheet with a different one without telling anybody. I want the same sheet or no substitute. I do keep its allowance of 100 mils, so that the two searches agree on what counts as equal.

That allowance is needed because the sizes come from different roundings. Qt gives A4 as 8.27 by 11.69 inches, which is 8270 by 11690 mils. A driver that measures 210 by 297 millimetres arrives at about 8268 by 11693 mils. The larger of the two differences is about 3 mils, well within 100, while Letter differs from A4 by 230 mils on the short edge and by 690 on the long one. The nearest sizes are tried first, and a stable sort keeps the printer's own order among equals.

The sheet's standard number goes ahead of the papers found by size. A printer may list A4 several times, for example once with margins and once without, and size alone cannot tell those apart. The standard number is the least surprising choice among them. If the printer refuses that too, the loop moves on to the next candidate, and a number is stored only after `setPrinterPaperNumber` has accepted it, as before.

The substitute is stored and not merely passed to the printer. The print preview measures the paper through the stored number, so a job on paper 9 with 10 still stored would be previewed with the metrics of a paper the printer does not list. The visible consequence is that `getPaperNumber` can return a different number after `synchronizeWithPrinter`, and that a later save writes that number. It only happens where the old number was unusable on this printer.

Some inputs must not start a search. A missing PaperNumber reads as 0, which is still offered to the printer but names no sheet, so the helper returns an empty list for 0 and for negative numbers. A value outside 16 bits is still rejected before the cast. For a number that a driver invented, such as 300, the size cannot be known from the number alone, and the held paper stays.

The helper asks `modLBD` for the paper numbers directly and does not go through `getPaperNumbers`, so that a read fills no cached list as a side effect. The cost is one query of the list and one of the metrics per listed paper, and it arises only after a refusal of a number whose sheet is known. Once a substitute is stored, the next synchronization offers that number first and normally ends there.

Without a printer object the list should come back empty, so the loop ends in the same false as today. One point still has to be checked in the printer routines: what `getPrinterPaperMetrics` returns when a driver cannot describe a listed paper. A fresh `clsPaperMetrics` is 8500 by 11000 mils, so an undescribed paper could probably pass for Letter. That would matter only for a refused Letter-sized number, and even then the printer has to accept the candidate.

Bin and print quality keep their present behaviour. A bin number has no size or other property by which to recognise the same tray on another printer, and picking a neighbouring resolution would be a judgement about quality, not a translation of the same choice. The comments in `readObject` and `synchronizeWithPrinter` currently treat the three values alike, so they have to set the paper apart, and the comment at the top should mention the substitution.

Tests should use a driver with a fixed paper list. Reading 10 against a printer with 1 and 9 should give 9, reading 4 against one with 3 should give 3, and an A4 sheet listed only as 300 should be found for a saved 9. An A3 number against a Letter and A4 printer, a missing PaperNumber and 65537 should all leave the held paper alone. For synchronization, a stored 10 should become 9 on both the settings and the printer, and a number without an equal sheet should stay stored.

@@ -1,10 +1,11 @@
 /*
  * Ties the saved choices for a print job to a printer reached through modLBD. selectPrinter picks
  * the printer and loads its bin, paper, quality and type; the apply methods offer a value to the
- * printer and store it only when it is accepted. Paper and bin lists and the last paper's metrics
- * are fetched on first use and dropped when another printer is selected. Reading a record
- * therefore selects the printer first and applies the saved values after it, while assignObject
- * copies the values without calling selectPrinter.
+ * printer and store it only when it is accepted. A refused paper number is replaced by one under
+ * which the printer offers a sheet of the same size, when there is one. Paper and bin lists and
+ * the last paper's metrics are fetched on first use and dropped when another printer is selected.
+ * Reading a record therefore selects the printer first and applies the saved values after it,
+ * while assignObject copies the values without calling selectPrinter.
  */
 #include "print/clsPrinterSettings.h"
 
@@ -13,7 +14,62 @@
 #include "platform/spooler/Spooler.h"
 #include "print/PrintFields.h"
 
+#include <QPageSize>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using print_detail::readTaggedInt;
+
+namespace {
+
+// Sheets whose edges differ by no more than this count as the same one: drivers and Qt round the
+// same paper differently. The allowance of modLBD::getMatchingPaperNumber.
+constexpr double kSameSheetMils = 100.0;
+
+// The edges of a sheet in mils, the shorter one first, so that a sheet listed turned (17 by 11
+// inches) equals the upright one.
+std::pair<double, double> getSheetEdges(double width, double height) {
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// The numbers under which the printer may offer the sheet of a paper number it refused, the best
+// one first: the sheet's standard number, then the listed papers of its size, nearest first.
+// Empty when the number is not a standard one, as nothing then tells the size of its sheet.
+std::vector<int16_t> getSameSheetPapers(const modLBD::PrinterObject &printer, int32_t paper) {
+    std::vector<int16_t> papers;
+    if (paper <= 0) return papers;
+    const QPageSize::PageSizeId sheet = QPageSize::id(int(paper));
+    if (sheet == QPageSize::Custom) return papers;
+
+    // Several numbers stand for one sheet (10, the small A4, is an A4 sheet like 9).
+    const int standardNumber = QPageSize::windowsId(sheet);
+    if (standardNumber > 0 && standardNumber != paper) papers.push_back(int16_t(standardNumber));
+
+    const QSizeF inches = QPageSize::size(sheet, QPageSize::Inch);
+    const auto wanted = getSheetEdges(inches.width() * 1000.0, inches.height() * 1000.0);
+    std::vector<std::pair<double, int16_t>> matches; // difference in mils, paper number
+    const QStringList listed = modLBD::getPrinterPaperNumbers(printer);
+    for (const QString &text : listed) {
+        bool isNumber = false;
+        const int16_t number = text.toShort(&isNumber);
+        if (!isNumber || number == paper) continue;
+        const clsPaperMetrics metrics = modLBD::getPrinterPaperMetrics(printer, number);
+        const auto offered = getSheetEdges(metrics.width(), metrics.height());
+        const double difference = std::max(std::abs(offered.first - wanted.first),
+                                           std::abs(offered.second - wanted.second));
+        if (difference <= kSameSheetMils) matches.emplace_back(difference, number);
+    }
+    // Stable, so that papers equally near keep the printer's own order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &match : matches) papers.push_back(match.second);
+    return papers;
+}
+
+} // namespace
 
 clsPrinterSettings::clsPrinterSettings() {
     setDefaultValues();
@@ -99,7 +155,9 @@
 
 void clsPrinterSettings::synchronizeWithPrinter() {
     // Passing the stored name keeps the stored values from being reloaded. The printer is selected
-    // before they are applied to it; a value it refuses stays stored.
+    // before they are applied to it; a bin or quality it refuses stays stored. So does a refused
+    // paper, unless the printer offers the same sheet under another number: that number is then
+    // stored, so that the stored paper is the one printed on.
     selectPrinter(m_printerName);
     applyBinNumber(m_binNumber);
     applyPaperNumber(m_paperNumber);
@@ -115,9 +173,18 @@
 bool clsPrinterSettings::applyPaperNumber(int32_t paper) {
     // Checked before the cast to 16 bits, which would turn 65537 into paper 1.
     if (paper < INT16_MIN || paper > INT16_MAX) return false;
-    if (!modLBD::setPrinterPaperNumber(m_printer, int16_t(paper))) return false;
-    m_paperNumber = paper;
-    return true;
+    if (modLBD::setPrinterPaperNumber(m_printer, int16_t(paper))) {
+        m_paperNumber = paper;
+        return true;
+    }
+    // The printer does not know the number, but may well have the sheet. The lists are asked of
+    // the printer here, not through the getters, so that applying a value fills no cached list.
+    for (const int16_t candidate : getSameSheetPapers(m_printer, paper)) {
+        if (!modLBD::setPrinterPaperNumber(m_printer, candidate)) continue;
+        m_paperNumber = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool clsPrinterSettings::applyPrintQuality(int32_t quality) {
@@ -185,7 +252,9 @@
     const bool selected = selectPrinter(readTaggedString(buffer, u"PrinterName"));
     int32_t value = 0;
     // A missing bin reads as 0 and is still offered to the printer; when it is refused, the bin
-    // held so far stays. PaperNumber and PrintQuality behave alike.
+    // held so far stays. PrintQuality behaves alike. A refused PaperNumber is first looked for
+    // under the printer's other numbers for the same sheet, and the paper held so far stays only
+    // when there is none; the 0 of a missing one names no sheet, so nothing is looked for.
     if (readTaggedInt(buffer, u"BinNumber", value)) applyBinNumber(value);
     if (readTaggedInt(buffer, u"PaperNumber", value)) applyPaperNumber(value);
     readTaggedInt(buffer, u"CropMarks", m_cropMarks);
